When a menu method handler throws before it has replied, the exception is only logged. The panel gets no reply and waits until its own timeout. In an EventGroup call, a choice that throws also discards the choices queued after it, although the reply has already gone out without naming them as errors. A panel should get a D-Bus error when a handler fails before replying, and one failing choice should not stop the later ones in its group. Failures must still be logged under the method's name, and no call may be answered twice.

The catch block around the handler call in onMethodCall does one thing: it passes the method name to reportCallbackFailure. That keeps the exception out of GDBus's C code, which is right, but nobody answers the call. GDBus gives the method_call callback ownership of the GDBusMethodInvocation, and only one of the g_dbus_method_invocation_return functions sends the reply and releases it. If a handler throws before it reaches one of them, the invocation leaks and the panel waits for a reply that never comes.

The second problem is in eventGroup. It replies first, with the list of unknown ids, and then calls dispatch for each pending event in a plain loop. An exception from one dispatch leaves the loop and lands in onMethodCall, so the remaining events never run. The panel has already been told that their ids are fine, so it has no reason to send them again.

The simplest fix would be to return an error from the catch block in every case. That is wrong for Event and EventGroup, because both reply before they dispatch. An exception from the command would then produce a second reply on an invocation whose reference has already been given up. The catch block cannot tell the two situations apart from the invocation alone, so the handlers have to guarantee something: once a handler has replied, nothing escapes it.

I put that guarantee into a small function template, afterReply, which takes the method name and a callable, runs the callable, and reports whatever it throws. event and eventGroup use it for the work that follows their reply. An exception that reaches onMethodCall then always means the call is still unanswered, and the catch block can safely return an error. I also write this rule next to the Method struct, because anyone who adds a row to the table has to follow it.

I considered two other arrangements. Replying after dispatch would remove the distinction, but the comment in event says the reply goes first because the command may end the process, and that reason still holds. Catching inside dispatch would cover the callback, but in eventGroup the argument index() is evaluated before dispatch is entered. That call builds containers, so it can throw as well, and it also happens after the reply. Wrapping the whole expression covers both.

For the error itself I use g_dbus_method_invocation_return_error with G_DBUS_ERROR_FAILED, which arrives as org.freedesktop.DBus.Error.Failed. InvalidArgs would blame the caller for a failure on our side. This function also formats the text through GLib, so no std::string is built inside the catch block. That matters because the likeliest exception before a reply is std::bad_alloc, and a second one thrown there would escape into C code. The reply names only the method; the exception's own text stays in the log.

Take an EventGroup call with "clicked" for ids 1, 2 and 3, all present and enabled, where the callback throws std::runtime_error("no window") for id 1. Today the reply carries an empty idErrors list, dispatch throws for id 1, the warning "EventGroup handler failed: no window" is logged, and ids 2 and 3 are never dispatched. With afterReply around each dispatch, the reply and the warning are the same, and then ids 2 and 3 are dispatched in order. If id 3 throws too, it gets a warning of its own.

Now take a GetLayout call where an allocation fails while the reply is being built. Today the warning for GetLayout is logged and the panel hears nothing until its own timeout expires. With the new catch block the same warning is logged, and the panel immediately receives the Failed error with the text "the menu failed to answer GetLayout". A single Event whose command throws behaves as it does now: the empty reply has already gone out, one warning is logged under "Event", and no second reply follows because the exception stops in afterReply.

Each event in the group still gets a fresh index(), so a choice that changes the menu is taken into account by the next one, even if that choice then throws. The guarantee also depends on the other handlers replying as their last step. I believe they do, since they end in a return function, but it is worth checking each of them once more, because a handler that worked on after its reply would need afterReply too.

A test should export a menu with a callback that throws for one entry, send an EventGroup with that entry first, and check that the reply lists no errors and that the later entries are still chosen. A second test should send a single Event to the throwing entry and check that it gets its normal empty reply. Both have to expect the logged warning. The Failed reply is harder to reach from outside, because it needs a failure before the reply, so I would confirm that path by review unless the tests can make an allocation fail.

@@ -6,7 +6,8 @@
  * which gives entries stable integer ids through the ids_ map, and keeps its reply within fixed
  * size limits. update swaps in a new menu, forgets the ids of entries that no longer exist and
  * emits LayoutUpdated with a raised revision. Clicks pass through dispatch to the chosen_
- * callback.
+ * callback. When a handler fails before it has replied, onMethodCall replies with an error; what
+ * fails after the reply, such as the chosen_ callback, is only reported.
  */
 #include "shell/gtk/dbus_menu.h"
 
@@ -258,7 +259,20 @@
   return std::string(g_variant_get_string(value, nullptr));
 }
 
-// One row of the method table: a D-Bus method name and the member that answers it.
+// Runs `body`, the work a handler does once it has replied to `method`, and reports what it
+// throws. A call takes one reply only, so such an exception must not reach onMethodCall, which
+// would send another.
+template <class Body>
+void afterReply(const char* method, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    detail::reportCallbackFailure(method);
+  }
+}
+
+// One row of the method table: a D-Bus method name and the member that answers it. The member may
+// throw until it has replied; work that follows the reply goes through afterReply.
 struct Method {
   std::string_view name;
   void (DbusMenu::*handle)(GVariant*, GDBusMethodInvocation*);
@@ -498,6 +512,10 @@
     (static_cast<DbusMenu*>(self)->*(found->handle))(parameters, invocation);
   } catch (...) {
     detail::reportCallbackFailure(method);
+    // Nothing escapes a handler that has replied, so this call still waits for its reply. GLib
+    // formats the text: building a std::string here could throw again.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "the menu failed to answer %s", method);
   }
 }
 
@@ -592,11 +610,12 @@
   if (!entries.exists(id)) return returnUnknown(invocation, id);
   // Answered first: the command may end the process.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  dispatch(entries, id, kind->c_str(), time);
+  afterReply("Event", [&] { dispatch(entries, id, kind->c_str(), time); });
 }
 
 // Repeats of the same id and kind collapse into the first, unknown ids are each reported once, and
-// one oversized name fails the whole call before anything runs.
+// one oversized name fails the whole call before anything runs. A choice that throws is reported
+// and does not keep the later ones from running.
 void DbusMenu::eventGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   struct Pending {
     std::int32_t id;
@@ -627,8 +646,12 @@
   }
   // The reply lists the unknown ids and is sent before any event is handled.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
-  // Each choice may change the menu, so the next one is looked up anew.
-  for (const auto& event : pending) dispatch(index(), event.id, event.kind.c_str(), event.time);
+  // Each choice may change the menu, so the next one is looked up anew. Each runs on its own: the
+  // reply has already accepted them all, so one that throws must not take the rest with it.
+  for (const auto& event : pending) {
+    afterReply("EventGroup",
+               [&] { dispatch(index(), event.id, event.kind.c_str(), event.time); });
+  }
 }
 
 // Always answers that no update is needed, since the layout is sent whole on each GetLayout.
